In text mode the card takes writes to the CRTC's line compare, but the picture ignores them: every visible line is drawn from the latched start address, as if there were no split. Mode 13h honours the same registers. On a VGA the split works in both modes, so a text screen that scrolls above a fixed bottom part comes out wrong. Text mode should show the split too: after the matching line, the display restarts at cell 0 with the first scan line of a row. Changing or cancelling the split mid-frame must leave no stale lines afterwards.

The split is a property of the display address counter, not of a mode. `beginLine` already models it: it compares `line - 1` with `lineCompare()`, sets `inBottomWindow_` and remembers `bottomStartLine_`. From there it derives `lineAddress_` in bytes, using `mode13h::kBytesPerStartUnit`. `renderTextSpan` does none of this. It takes `glyphLine` from `line % rowHeight` and `firstCell` from `latchedStart_` plus whole rows counted from line 0, so a line compare value has nowhere to enter the text picture.

Take a text screen with rows of 16 scan lines, 80 cells per row, a latched start of 2000 and a line compare of 349. For line 350 the present code gives `glyphLine` 14 and `firstCell` 3680, which simply continues the scrolled page. It should be scan line 0 of cell 0, because line 350 is the first line of the bottom window. For line 366 the present code gives scan line 14 of the row starting at cell 3760, where the split asks for scan line 0 of the row starting at cell 80. Line 349 is right as it stands: scan line 13 of the row at cell 3680.

The first thing needed is that visible text lines go through `beginLine`. The match is an equality test on one line, so a line that is not set up can miss it, and the window would then not open for the rest of the frame. The call therefore has to come before the early return for unchanged lines. I guard it with `setupLine_ != line`, so a line drawn in several spans is set up once and keeps its window when a register changes halfway along it.

The second thing is the arithmetic. I could copy the bottom-window branch into `renderTextSpan`, but two separate copies of the address rule are how text mode came to lack the split. I prefer one small helper, `LocateLine`, which takes the registers, the line, the latched start and the window state. It returns the address in start-address units and the scan line within the row. Both modes count the start address and the offset register in the same units, which are 4 bytes in mode 13h and one cell in text mode, so only the final conversion differs.

Using `lineAddress_` to carry the first cell in text mode is tempting, but I decide against it. It would give one member two units depending on the mode, and it would freeze the row height and offset at the start of a text line, whereas text spans now read those registers when they are drawn. Calling `LocateLine` in `renderTextSpan` keeps that timing. `beginLine` can then stop after the window test when the mode is not graphics.

For mode 13h the results stay the same. With 80 units per row, two scan lines per row and a window starting at line 100, line 103 gives byte address 320 under both versions. One detail does change: the bottom-window address is now reduced modulo `kDisplayAddressSpace`, as the top one already is. With 80 units and two-line rows the largest bottom address lies far below that limit, so the modulo has no effect there. With larger offsets the composing code probably wraps the address itself already, so the pixels should not differ.

The unchanged-line shortcut is the subtle part. A whole text line is skipped when `textChanges_` and `phases` match the values stored for it. Neither value says where the bottom window began. Suppose the line compare is 349 at the top of a frame and is set to 1023 around line 380. The lines drawn after that write still belong to the open window, yet they would be stored with the newest `textChanges_`. In the next frame there is no window, the key still matches, and those lines would keep the old bottom-window text.

Adding the window start to the key would mean a new field in `TextLine`, which is declared outside this code. Raising `textChanges_` whenever the window moves would need its own comparison between frames. The simpler rule is that bottom-window lines are neither skipped nor given a key. A line above the split depends only on what the key already covers, and a line that leaves the window finds an empty `TextLine` and is drawn again. The cost is that the bottom part is redrawn in each drawn frame, but its rows are still marked as changed only when a pixel differs.

The cursor needs no separate treatment. `cursorLine` is derived from `glyphLine` and the cursor cell is compared with `cell`, so both follow the corrected position. If the cursor's cell appears both above and below the split, it is drawn in both places, since both show the same address. A mode set to 13h leaves the line compare at 1023, which never matches a visible line. The text mode set probably does the same, so ordinary text screens should look as they do today, but I should confirm that.

Tests should set a start address and a line compare in text mode, then check that line 349 continues the scrolled page, line 350 shows scan line 0 of cell 0 and line 366 begins the row at cell 80. A second test should cancel the split partway down the bottom window and expect the next complete frame to match an unsplit screen. A third should move the split between frames, and a mode 13h split should be checked as well, since its address now comes from the shared helper.

@@ -66,6 +66,26 @@
 // The cursor blinks every 8 frames, blinking characters every 16.
 constexpr std::uint64_t kCursorBlinkFrames = 8;
 constexpr std::uint64_t kCharacterBlinkFrames = 16;
+
+// Where the display address counter stands at the start of a visible line.
+struct LinePosition {
+  std::uint32_t unit;         // in start-address units: 4 bytes in mode 13h, a cell in text mode
+  std::uint32_t rowScanLine;  // the scan line within its row
+};
+
+// The rule of both modes: above the split rows count from line 0 and the
+// latched start address, in the bottom window from the window's first line
+// and address 0.
+constexpr LinePosition LocateLine(const std::array<std::uint8_t, 0x19>& registers,
+                                  std::uint32_t line, std::uint32_t latchedStart,
+                                  bool inBottomWindow, std::uint32_t bottomStartLine) {
+  const std::uint32_t rowHeight =
+      (registers[crtc::kMaxScanLine] & crtc::kMaxScanLineRowHeight) + 1u;
+  const std::uint32_t unitsPerRow = 2u * registers[crtc::kOffset];
+  const std::uint32_t firstUnit = inBottomWindow ? 0 : latchedStart;
+  const std::uint32_t windowLine = inBottomWindow ? line - bottomStartLine : line;
+  return {firstUnit + unitsPerRow * (windowLine / rowHeight), windowLine % rowHeight};
+}
 
 }  // namespace
 
@@ -354,22 +374,21 @@
 
 void Vga::beginLine(std::uint32_t line) {
   setupLine_ = line;
-  // The line compare is tested at every line: once the line counter has
-  // matched it, the address counter restarts at 0 for the bottom window.
+  // The line compare is tested at every line, in both modes: once the line
+  // counter has matched it, the address counter restarts at 0 for the
+  // bottom window.
   if (line == 0) {
     inBottomWindow_ = false;
   } else if (!inBottomWindow_ && line - 1 == lineCompare()) {
     inBottomWindow_ = true;
     bottomStartLine_ = line;
   }
-  const std::uint32_t rowHeight = (crtc_[crtc::kMaxScanLine] & crtc::kMaxScanLineRowHeight) + 1u;
-  const std::uint32_t rowUnits = 2u * crtc_[crtc::kOffset];
-  constexpr std::uint32_t kUnit = mode13h::kBytesPerStartUnit;
-  if (inBottomWindow_) {
-    lineAddress_ = kUnit * rowUnits * ((line - bottomStartLine_) / rowHeight);
-  } else {
-    lineAddress_ = (kUnit * (latchedStart_ + rowUnits * (line / rowHeight))) % kDisplayAddressSpace;
-  }
+  // lineAddress_ is a byte address of mode 13h; text lines are located in
+  // cells as they are drawn (renderTextSpan).
+  if (mode_ != Mode::Graphics) return;
+  const LinePosition position =
+      LocateLine(crtc_, line, latchedStart_, inBottomWindow_, bottomStartLine_);
+  lineAddress_ = (mode13h::kBytesPerStartUnit * position.unit) % kDisplayAddressSpace;
 }
 
 bool Vga::renderLinePair(std::uint32_t line) {
@@ -546,10 +565,13 @@
     if (FillPixels(out + c0, c1 - c0, border)) frame_.changedRows[row] = 1;
     return;
   }
-  const std::uint32_t rowHeight = (crtc_[crtc::kMaxScanLine] & crtc::kMaxScanLineRowHeight) + 1u;
-  const std::uint32_t glyphLine = line % rowHeight;
-  const std::uint32_t cellsPerRow = 2u * crtc_[crtc::kOffset];
-  const std::uint32_t firstCell = latchedStart_ + cellsPerRow * (line / rowHeight);
+  // Set up even if the line is then left as it is: the line compare matches
+  // on one line only, and the lines after it depend on that match.
+  if (setupLine_ != line) beginLine(line);
+  const LinePosition position =
+      LocateLine(crtc_, line, latchedStart_, inBottomWindow_, bottomStartLine_);
+  const std::uint32_t glyphLine = position.rowScanLine;
+  const std::uint32_t firstCell = position.unit;
   const std::uint32_t cursorCell = static_cast<std::uint32_t>(crtc_[crtc::kCursorLocationHigh] << 8 |
                                                               crtc_[crtc::kCursorLocationLow]);
   const bool cursorLine = (crtc_[crtc::kCursorStart] & crtc::kCursorStartOff) == 0 &&
@@ -559,7 +581,10 @@
   const bool blinkShown = (frame_.number / kCharacterBlinkFrames) % 2 == 0;
   const auto phases = static_cast<std::uint8_t>((cursorLine ? 1 : 0) | (blinkShown ? 2 : 0));
   TextLine& drawnAs = textLines_[line];
-  if (c0 == 0 && c1 == kWidth) {
+  // Lines of the bottom window are drawn every time: where the window began
+  // is not among what a line is remembered by, and a line compare written
+  // within a frame can leave it elsewhere than in the next one.
+  if (!inBottomWindow_ && c0 == 0 && c1 == kWidth) {
     if (drawnAs.changes == textChanges_ && drawnAs.phases == phases) return;  // as it is
     drawnAs = {textChanges_, phases};
   } else {
